A bar entry can carry a shortcut of its own besides the keys of its action, but the action manager never looks at it. Pressing such a key is reported as not found, although the entry offers it. Make the key of an entry reach the entry's action, provided the manager lists that action. Actions that have the key themselves must still come first, in list order, and a disabled or suspended action must still refuse the key. Entries that are hidden, in a hidden bar or in a bar without a control should not contribute keys, and neither should any entry during customise mode.

ShortCutAction decides today which action takes a key. It walks m_actions, skips every action for which HasShortCut(key) is false, and asks the first one that is left. HasShortCut covers the action's main shortcut and its secondary ones, so those are the only keys the manager knows.

The bar entries are a second place where a key can stand. TActionClientItem has a ShortCut field of its own, next to its own caption and picture, and a ShowShortCut flag. The manager owns these entries through m_actionBars, yet the key search never consults them. If an entry has a key that its action lacks, the menu probably displays that key, and pressing it does nothing.

Take an enabled action with an OnExecute handler and no shortcut, and a visible entry that points to it with Ctrl+K, which is 0x404B. Under the present lines HasShortCut(0x404B) is false for that action. If no other action has the key, ShortCutAction returns null with NotFound, and IsShortCut returns NotFound as well. With the new lookup, ShortCutAction returns the action with Executed, and IsShortCut runs it and returns Executed.

The order of precedence matters most for compatibility. I search the actions' own keys first and turn to the entries only when no action has the key. Any key that finds an action today therefore finds the same action afterwards. The only outcome that can change is NotFound, and only when a shown entry carries the key for an action that this manager lists.

A second example shows why the fallback must not soften a refusal. Suppose a disabled action has F1, which is 0x70, and an entry of another, enabled action also carries F1. Today the disabled action is the first with the key, so the result is Refused and the key goes on. With the new lookup that action is still found in the first pass, the entries are never read, and the result is still Refused. Letting the entry step in here would break the rule that only one action decides.

Several entries may carry the same key for different actions. I could take the first entry in bar order, but then dragging a button to another place would change which command a key runs. Instead I collect all the actions that the key reaches and pick the first of them in m_actions. This keeps list order as the single rule for both kinds of key. A QSet suits this, because only membership matters and the order comes from the list.

Going through m_actions also settles which manager is responsible. An entry may point to an action that this manager does not list. Such an action is collected but never matched, so this manager reports NotFound and leaves the key to others. An entry whose action has been destroyed has a null QPointer and is skipped, as is a separator or a submenu heading without an action.

Entries form a tree, so the search has to be recursive. A list is walked entry by entry, and each entry can hold a submenu and, if one was created, a context menu. ContextItems() can return null, so it needs a check, while Items() returns a reference and is simply empty for a plain entry. Each entry owns its sub-lists, so the recursion cannot loop.

Visibility needs a decision. A key on a hidden entry is displayed nowhere, so running a command from it would surprise the user. I skip a hidden entry together with everything below it, and I skip a hidden bar as a whole. A bar whose ActionBar name is empty is bound to no control, so it is skipped for the same reason. The actions' own keys do not depend on any of this, because they are matched before the bars are read.

Customise mode is the other special case. While it is on, entries are dragged and dropped instead of chosen, so it would be inconsistent if their keys still executed them. When Customizing() is true, the bars contribute no keys at all. Keys that belong to the actions themselves follow the State check exactly as they do now.

Key 0 means that there is no shortcut, and it needs more care than before. Most entries presumably have ShortCut 0, so comparing them with a key of 0 would match almost every entry. The lookup therefore returns null for key 0 before it examines any action or entry, which preserves the NotFound result.

I considered copying the entries' keys into the actions' secondary shortcuts. That would make HasShortCut answer correctly without a second search, but the copies would have to be refreshed on every change of the bars, and the key would appear to belong to the action everywhere else. Reading the entries when a key arrives avoids both problems. The cost is one walk over the bars for a key that no action has, which is small for a menu tree.

The rest of ShortCutAction keeps its shape. The search finishes before UpdateAction runs, so an update handler that rearranges the bars cannot disturb the walk. The QPointer guard, the Enabled check and the Refused result in a suspended state apply equally to an action found through an entry. The shortcut dispatcher asks ShortCutAction first and then calls ExecuteAction, so it benefits without any change of its own. What should be checked is the order in which it asks several managers, because an entry key in an earlier manager now wins over an action in a later one. IsShortCut executes the action and not the entry, so a key press does not increase the entry's UsageCount; CountUse is meant for a choice from a menu or a toolbar.

A test should pin down that an entry key executes its action, including from a submenu and a context menu, and that an action's own key wins over an entry with the same key even when that action is disabled. It should also cover two entries with the same key resolved by list order, and NotFound for a hidden entry, a hidden bar, a bar without a control, customise mode and key 0. The existing expectation that the plain key L is NotFound should hold, provided that no shown entry in that fixture carries it, which is probably the case.

@@ -4,7 +4,8 @@
  * it is destroyed. The destructor clears the stamp on actions that are still alive. ExecuteAction
  * always runs UpdateAction first, then the auto-check toggle, then the handler or target, guarding
  * the action with a QPointer. Keys go through ShortCutAction and then IsShortCut, and only the
- * first action that has the key decides.
+ * first action that has the key decides. An action has a key through its own shortcuts or, when
+ * no action has it that way, through a shown bar entry that carries the key for the action.
  */
 #include "actions/ActnMan.h"
 
@@ -13,6 +14,70 @@
 #include "shell/Trace.h"
 
 #include <QPointer>
+#include <QSet>
+
+// A bar entry may carry a key of its own besides the keys of its action. The functions below find
+// the action that a key belongs to, by its own shortcuts or through such an entry.
+namespace {
+
+using TActionSet = QSet<const TCustomAction *>;
+
+// Adds the action of each shown entry that carries the key, at any depth below the list. A hidden
+// entry is passed over together with its submenu and its context menu.
+void CollectKeyActions(const TActionClients &list, TShortCut key, TActionSet &reached)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TActionClientItem &entry = list[i];
+        if (!entry.Visible)
+            continue;
+        // A separator, a submenu heading or an entry whose action is gone has nothing to execute.
+        if (entry.ShortCut == key && entry.Action)
+            reached.insert(entry.Action.data());
+        CollectKeyActions(entry.Items(), key, reached);
+        if (const TActionClients *context = entry.ContextItems())
+            CollectKeyActions(*context, key, reached);
+    }
+}
+
+// The actions that a key reaches through the bar entries. They may include actions that another
+// manager lists.
+TActionSet ActionsByEntryKey(const TActionBars &bars, TShortCut key)
+{
+    TActionSet reached;
+    // In customise mode the entries are dragged instead of chosen, so their keys rest as well.
+    if (bars.Customizing())
+        return reached;
+    for (int i = 0; i < bars.Count(); ++i) {
+        const TActionBarItem &bar = bars[i];
+        // A hidden bar, or one bound to no control, shows none of its entries.
+        if (!bar.Visible || bar.ActionBar.isEmpty())
+            continue;
+        CollectKeyActions(bar.Items(), key, reached);
+        if (const TActionClients *context = bar.ContextItems())
+            CollectKeyActions(*context, key, reached);
+    }
+    return reached;
+}
+
+// The action that decides about a key, or null. The actions' own shortcuts come before the keys
+// of bar entries, and within each kind the order of the action list counts, not that of the bars.
+TCustomAction *FirstWithKey(const QList<TCustomAction *> &actions, const TActionBars &bars,
+                            TShortCut key)
+{
+    // Key 0 means "no shortcut" on actions and entries alike, so it matches nothing.
+    if (key == 0)
+        return nullptr;
+    for (TCustomAction *action : actions)
+        if (action->HasShortCut(key))
+            return action;
+    const TActionSet reached = ActionsByEntryKey(bars, key);
+    for (TCustomAction *action : actions)
+        if (reached.contains(action))
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 TActionManager::TActionManager(QObject *owner) : QObject(owner), m_actionBars(new TActionBars(this)) {}
 
@@ -107,11 +172,9 @@
 {
     TShortCutResult found = TShortCutResult::NotFound;
     TCustomAction *taker = nullptr;
-    for (TCustomAction *action : std::as_const(m_actions)) {
-        // Key 0 matches nothing, so it always ends as NotFound.
-        if (key == 0 || !action->HasShortCut(key))
-            continue;
-        // Only the first action with the key is asked; a disabled one lets it go on.
+    // The search is over before the update runs, so a handler may change the bars. Only the first
+    // action with the key is asked; a disabled one lets it go on.
+    if (TCustomAction *action = FirstWithKey(m_actions, *m_actionBars, key)) {
         found = TShortCutResult::Refused;
         if (State == TActionListState::asNormal) {
             QPointer<TCustomAction> guard(action);
@@ -121,9 +184,8 @@
                 taker = action;
             }
         }
-        // The search stops at the first action with the key whatever happened to it. In a
-        // suspended state the result stays Refused and no action is returned.
-        break;
+        // No other action is asked, whatever happened to this one. In a suspended state the
+        // result stays Refused and no action is returned.
     }
     if (result)
         *result = found;
@@ -137,7 +199,8 @@
     if (!action)
         return result;
     // Executing updates the action a second time. Refused also covers a target that did not take
-    // the execute.
+    // the execute. A key found on a bar entry executes the action only: it does not count as a use
+    // of the entry, as a choice from a menu or a toolbar does.
     return ExecuteAction(*action) ? TShortCutResult::Executed : TShortCutResult::Refused;
 }
 
